An entity is meant to have exactly one transform, first in its component list, but only Entity::Create respects that. AddComponent with Transform or a kind of it, such as RectTransform, succeeds today. The entity then holds two transforms, while transform(), parent(), children() and sceneHandle() go on using the first. The caller gets a live object whose placement has nothing to do with the entity's.

Adding a second transform should be refused: AddComponent returns null and an error log line says why and points to Entity::Create. Creating entities, adding other components and the existing refusal messages must stay as they are.

The rule that an entity has one transform, stored first, is stated at the top of the file, but only Create upholds it. Create wires the transform by hand: it sets m_entity and m_awake, stores the pointer in m_transform and pushes the object into the empty m_components. Attach, which is what AddComponent calls, knows nothing of the rule. Its only reason to refuse is m_destroying. Anything else gets m_entity set and goes to the back of the list.

Since Transform derives from Component, AddComponent<Transform>() compiles and passes through Attach like any behaviour. Nothing there compares the new component with m_transform, so the entity ends up with two transforms and no message. The engine is also told about the second one through OnComponentAdded, so it probably treats it as an ordinary component to wake, which is something Create avoids on purpose for the real transform.

The result misleads the caller. Take an entity named "panel", created with a plain transform under some parent, and call AddComponent<RectTransform>() on it. Today m_components grows to two entries and the caller receives a non-null pointer whose entity() is panel. Its parent() is null, though, because nobody linked it into the tree, while panel's own parent() still answers through the first transform. GetComponent<RectTransform>() finds the new object and transform() returns the old one, so two parts of the program can set positions on different objects and both believe they moved panel.

With the new check the same call returns null and panel keeps its single transform. The log line says that the type can't be added to panel, which already has a transform, gives the type of that transform in brackets, and tells the caller to pass another kind to Entity::Create. That hint matters, because the three-argument Create is the supported way to get an entity with a RectTransform, and someone who reaches for AddComponent most likely wants exactly that.

I considered replacing the old transform with the new one. That would mean moving the parent link, the children, the sibling position and the local values, and then disposing of the old object while other code may hold raw pointers or handles to it. The engine also keeps its own list of root transforms, which would need the same swap. A refusal is predictable and leaves every existing pointer valid, so I prefer it.

A bare check in Attach would be enough for the symptom, but it would leave two pieces of code that put components into the list, each with its own half of the rule. I would rather have Create hand its transform to Attach as well. Attach then decides by one question, whether the component is a transform and m_transform is already set. If m_transform is still null, the component becomes the entity's own transform; otherwise it is refused. The rule then stands in one function.

The transform must keep its special treatment on that path. Create marks it awake itself and makes no OnComponentAdded call, and both have to stay so. Attach therefore has a separate branch for the first transform: it sets m_transform and m_awake, pushes the component and returns true before reaching the life token and the engine call. Create still calls AddEntity afterwards, so the engine receives an entity whose transform is already in place, as it does now.

To recognise a transform I use m_kind, not a cast. Object.h describes ObjectKind as the means of telling entities, components and transforms apart without one, and the Transform constructor sets it. The field is private to Object, whose friends include Entity and Transform, so a derived kind such as RectTransform keeps the value the Transform constructor gave it. After that comparison, a static_cast to Transform* is safe. For ordinary components the added cost is one comparison of an enum, which is negligible next to the allocation of the component.

The order of the two refusals matters. An entity that is being destroyed keeps giving that reason first, even when the component is a transform, so the call that is refused today still logs the same text. Inside Create neither refusal can apply: the entity has just been constructed, so m_destroying is false and m_transform is null. That is why Create can ignore the result of Attach, and I want a comment there that says so.

There would now be three refusal lines of the same shape, namely what was refused, the entity's name, and a clause starting with "which". I want a small local function, LogRefusal, to put them together. The two existing messages have to come out character for character as before, since tests may attach a log sink and compare them. For an entity "a" under a parent "p" that is being destroyed, the line remains "Entity 'a' can't be created under p, which is being destroyed". The text is still built only when something is refused.

A refused component is destroyed when the unique_ptr parameter goes out of scope, with m_entity still null, because the checks run before that field is set. The refusal on a dying entity already works this way, so no new kind of teardown appears. The destructor of Entity pops components from the back and leaves the first entry for last. That order depends on the transform being first, and its comment should name Attach as the place that guarantees it. The description at the top of the file also has to change, since the transform now enters through Attach but is still not reported to the engine.

A test should create an entity, call AddComponent<Transform>() and expect null, one error line, an unchanged transform() pointer and a component list of size one. A second case should pass a RectTransform to Create and check that it is transform(), that it is awake and that it is first in components(). A third should add an ordinary component afterwards and see it wake as usual. What still has to be checked is whether any code in the program adds a transform through AddComponent and relies on getting a pointer back; it would now get null and should use Create instead.

@@ -1,9 +1,10 @@
 /*
- * Builds entities and keeps their links to components, parent and scene. Create pairs a new entity
- * with exactly one transform, stored first in the component list, then hands ownership to the
- * running engine. Parent, children and scene handle are not stored as separate links: they are
- * read through the transform tree. Activation changes and added components are reported to the
- * engine, which acts on them.
+ * Builds entities and keeps their links to components, parent and scene. Create gives a new entity
+ * its transform, then hands ownership to the running engine. Every component, the transform
+ * included, enters the component list through Attach, which keeps the transform first in it and
+ * refuses a second one. Parent, children and scene handle are not stored as separate links: they
+ * are read through the transform tree. Activation changes and added components other than the
+ * transform are reported to the engine, which acts on them.
  */
 #include "engine/Entity.h"
 
@@ -16,12 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// Logs that `entity` turned something away. `action` says what, up to where the entity's name follows
+// ("X can't be added to"); `reason` completes "which ..." after the name.
+void LogRefusal(const std::string& action, const Entity& entity, const std::string& reason) {
+    Log::Write(LogLevel::Error, action + " " + entity.name() + ", which " + reason);
+}
+
+}  // namespace
+
 Entity::Entity(std::string name) : m_name(std::move(name)) {
     m_kind = ObjectKind::Entity;
 }
 
 Entity::~Entity() {
-    // Components go before the entity; the transform, first in the list, goes last.
+    // Components go before the entity, the last attached first; the transform, which Attach keeps at
+    // the front of the list, goes last.
     while (m_components.size() > 1) m_components.pop_back();
     m_components.clear();
 }
@@ -34,19 +46,15 @@
     Engine* engine = Engine::Current();
     if (!engine) throw std::logic_error("Entity::Create needs a running engine");
     if (parent && parent->m_destroying) {
-        Log::Write(LogLevel::Error, "Entity '" + name + "' can't be created under " + parent->name() +
-                                        ", which is being destroyed");
+        LogRefusal("Entity '" + name + "' can't be created under", *parent, "is being destroyed");
         return nullptr;
     }
     std::unique_ptr<Entity> entity(new Entity(std::move(name)));
     Entity* raw = entity.get();
     if (!transform) transform = std::make_unique<Transform>();
-    // The transform is wired by hand and marked awake, because it doesn't pass through Attach and
-    // so gets no OnComponentAdded call.
-    transform->m_entity = raw;
-    transform->m_awake = true;
-    raw->m_transform = transform.get();
-    raw->m_components.push_back(std::move(transform));
+    // Attached before the engine takes the entity, so that AddEntity finds the transform in place.
+    // Attach can't refuse it: a new entity has no transform yet and isn't being destroyed.
+    raw->Attach(std::move(transform));
     engine->AddEntity(std::move(entity), parent);
     return raw;
 }
@@ -80,13 +88,29 @@
 }
 
 bool Entity::Attach(std::unique_ptr<Component> component) {
+    Component* raw = component.get();
     if (m_destroying) {
-        Log::Write(LogLevel::Error, TypeName(typeid(*component)) + " can't be added to " + m_name +
-                                        ", which is being destroyed");
+        LogRefusal(TypeName(typeid(*raw)) + " can't be added to", *this, "is being destroyed");
         return false;
     }
-    Component* raw = component.get();
+    const bool isTransform = raw->m_kind == ObjectKind::Transform;
+    // The hierarchy is read through m_transform alone, so a second transform would have a placement
+    // of its own that the entity never follows.
+    if (isTransform && m_transform) {
+        LogRefusal(TypeName(typeid(*raw)) + " can't be added to", *this,
+                   "already has a transform (" + TypeName(typeid(*m_transform)) +
+                       "); pass another kind to Entity::Create instead");
+        return false;
+    }
     raw->m_entity = this;
+    if (isTransform) {
+        // The entity's own transform, on its way in from Create. It is marked awake here, because it
+        // gets no OnComponentAdded call.
+        raw->m_awake = true;
+        m_transform = static_cast<Transform*>(raw);
+        m_components.push_back(std::move(component));
+        return true;
+    }
     // A copy of the token, not a reference: OnComponentAdded can destroy the component, and raw
     // must not be touched after that. The copy outlives it and tells whether it survived.
     std::shared_ptr<ObjectLife> life = raw->life();
